The vapour pressure row can run past the right end of its strip. Its caption, its formula texts and its three fields are placed one after another at the full width of the caption font. If only a wider font family is installed, the third constant's field and the closing brackets are cut off, although the ordinary captions are narrowed to fit.

The row's texts should narrow together when they need more room than the strip has, down to the limit that already applies to captions. A row that fits today should look as it does now. Narrowing a strip's caption should also leave the text in its input fields at normal width.

AntoineRow starts x at the caption's advance plus 2 px and then walks to the right: field A, "- (", field B, "/( T + ", field C and " )) ". Each position follows from the previous widget's geometry, and nothing compares the result with width. The pieces are children of the strip, so Qt clips whatever lies beyond its right edge. The overflow is therefore silent, and the first things to disappear are the end of field C, which is a real input, and the closing brackets.

The trigger is the font. WindowLook prefers a Japanese proportional Gothic font because its Latin letters are narrow, and falls back to the system's sans serif. FitTextWidth exists for that fallback, since it lowers a label's stretch until the text fits a slot. It handles one label with one text, though, and this row has four texts that share the space left by three fields. That is probably why the row never received the same treatment.

The space for text can be computed exactly. The row spends 3 * fieldWidth on fields, 2 px after the caption and 1 px at each of the five later joints, which makes 7 px of gaps. The four texts may therefore use width - 3 * fieldWidth - 7. If their summed advances stay within that, the font is left alone and each position comes out as it does today. Otherwise one stretch factor is derived from the sum and applied to all four texts, so the formula still reads as a single line of type.

Take a strip of width 330 with fieldWidth 60, and suppose the texts measure 90, 20, 50 and 20 px, which is 180 px together. Today field A starts at 92, field B at 174 and field C at 286. Field C would end at 346, so 16 of its 60 px are lost, and the closing text starts at 347, entirely outside the strip. With the fit, the room is 143 px and the stretch is 100 * 143 / 180 = 79. If the advances scale evenly, the texts become 71, 16, 40 and 16 px. Field C then runs from 253 to 313, and the closing text ends at 330, exactly at the strip's end.

That example leaves no slack, which exposes a detail. Each advance is rounded to whole pixels separately, and hinting can keep glyphs from scaling evenly, so the sum at the computed stretch may still be slightly too wide. I therefore measure again after setting the stretch and step it down by one until the sum fits or the limit is reached. I keep this loop out of FitTextWidth, because its other callers, among them the solvent plant page, should keep the stretch they get now. The two share only the formula and the limit of 70 percent.

The limit means that a fit is not guaranteed. With width 300 and the same texts, the room is 113 px and the formula gives 62, which is clamped to 70. The texts then take about 126 px, and the row ends near 313. Field C still ends at about 298, inside the strip, so only the closing text suffers. I considered shrinking the fields as well, but that would hide digits of the constants in order to save brackets, and going below 70 percent would make the texts hard to read. A negative room also ends at the same clamp and needs no case of its own.

Narrowing the strip has a side effect that I have to deal with. A Qt widget inherits from its parent each font attribute that its own font does not set explicitly. Field asks look_ for a font by pixel size, and that font probably leaves the stretch open, so a field inside a narrowed strip would be drawn narrowed too. The ordinary rows probably show this already, because their captions are fitted with FitTextWidth and their fields are children of the strip. The purpose of the fit is to make room for the field, not to squeeze its value.

Calling setStretch with the font's own stretch value fixes this at the source. The call marks the attribute as explicitly set, even when the value does not change, and the parent's stretch no longer applies. I prefer this to forcing QFont::Unstretched, because it keeps whatever stretch WindowLook chooses. Creating the fields before narrowing the strip would not help, since Qt propagates later font changes to children as well.

FormulaText needs the opposite behaviour: its labels must follow the strip. Inheritance might already provide that, but only while the look's font leaves the stretch open, so I take the parent's font directly. The strip already carries the caption font, which means an unnarrowed row keeps the same font. The label's width is measured from that font, so the positions in AntoineRow match the measured sum.

A test should build the row in a generously wide strip and check that the positions still follow from the unnarrowed advances. It should then use a strip a little too narrow and check that the last label ends within the strip, that all four texts have the same stretch, and that the three fields keep both fieldWidth and the normal stretch. A very narrow strip should stop at 70. One ordinary row with a long caption should confirm that its field's font is not narrowed. The widths are best derived from QFontMetrics, because the fonts installed differ between machines.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,17 +39,41 @@
 // Room between a caption's text and the field at the strip's right end [px].
 constexpr int kCaptionGap = 4;
 
+// The narrowest stretch factor a text is given, in percent of the normal width.
+constexpr int kNarrowest = 70;
+
+int StretchToFit(int natural, int width) {
+  // Example: a caption 200 px wide in a 150 px slot gets stretch 100*150/200 = 75. A 100 px slot
+  // would give 50, which is clamped to 70, so the text may still overflow. `natural` must not be
+  // zero.
+  return std::max(kNarrowest, 100 * width / natural);
+}
+
+// `font`, narrowed if `texts`, set one after the other, take more than `width` pixels in it.
+QFont NarrowedFont(QFont font, std::initializer_list<QString> texts, int width) {
+  const auto total = [&] {
+    const QFontMetrics metrics(font);
+    int sum = 0;
+    for (const QString& text : texts) sum += metrics.horizontalAdvance(text);
+    return sum;
+  };
+  const int natural = total();
+  if (natural <= width || natural == 0) return font;
+  int stretch = StretchToFit(natural, width);
+  font.setStretch(stretch);
+  // Each advance is rounded on its own, so the sum can still be slightly too wide.
+  while (stretch > kNarrowest && total() > width) font.setStretch(--stretch);
+  return font;
+}
+
 }  // namespace
 
 void FitTextWidth(QLabel& label, int width) {
-  constexpr int kNarrowest = 70;  // percent of the normal width
   QFont font = label.font();
-  // Example: a caption 200 px wide in a 150 px slot gets stretch 100*150/200 = 75. A 100 px slot
-  // would give 50, which is clamped to 70, so the text may still overflow. A zero natural width
-  // returns early, so the division is never by zero.
+  // A zero natural width returns early, so StretchToFit never divides by zero.
   const int natural = QFontMetrics(font).horizontalAdvance(label.text());
   if (natural <= width || natural == 0) return;
-  font.setStretch(std::max(kNarrowest, 100 * width / natural));
+  font.setStretch(StretchToFit(natural, width));
   label.setFont(font);
 }
 
@@ -87,7 +112,12 @@
   // comes from the table entry.
   auto* edit = new QLineEdit(FromUtf8(DefaultText(entry, decimalSeparator_)), &parent);
   edit->setObjectName(FromUtf8(entry.name));
-  edit->setFont(look_.Font(kFieldPixels));
+  // A widget inherits every font attribute that its own font does not set, so a narrowed strip
+  // would narrow the field's text too. Setting the stretch, even to the value it has, prevents
+  // that.
+  QFont font = look_.Font(kFieldPixels);
+  font.setStretch(font.stretch());
+  edit->setFont(font);
   edit->setGeometry(geometry);
   edit->setEnabled(entry.enabled);
   // A field keeps every character it is given, typed or loaded: Qt's default limit would cut
@@ -113,7 +143,8 @@
 QLabel* FieldRowBuilder::FormulaText(QWidget& parent, const QString& text, int left) const {
   auto* label = new QLabel(text, &parent);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(look_.Font(kCaptionPixels));
+  // The strip's own font, so that the text is narrowed along with the strip's caption.
+  label->setFont(parent.font());
   SetTextColour(*label, colours::kCaption);
   const int width = QFontMetrics(label->font()).horizontalAdvance(text);
   // The label is exactly as wide as its text, 1 px below the strip's top and 2 px shorter than the
@@ -126,19 +157,26 @@
                                  std::string_view fieldC, int left, int top, int width,
                                  int fieldWidth) const {
   QLabel* strip = Strip(parent, TableEntry(fieldA).caption, QRect(left, top, width, kStripHeight));
-  const QFontMetrics metrics(strip->font());
+  const QString afterA = QStringLiteral("- (");
+  const QString afterB = QStringLiteral("/( T + ");
+  const QString afterC = QStringLiteral(" )) ");
+  // The caption and the three formula texts share what the fields and the gaps leave of the strip.
+  // The gaps are 2 px after the caption and 1 px at each of the five later joints. Example: width
+  // 330, fieldWidth 60 leaves 330 - 180 - 7 = 143 px.
+  const int textRoom = width - 3 * fieldWidth - 7;
+  strip->setFont(NarrowedFont(strip->font(), {strip->text(), afterA, afterB, afterC}, textRoom));
   // x starts 2 px after the caption text. place moves x to the widget's right() + 1, which is its
   // left plus its width, and each next widget starts at x + 1, leaving a 1 px gap between the
   // pieces.
-  int x = metrics.horizontalAdvance(strip->text()) + 2;
+  int x = QFontMetrics(strip->font()).horizontalAdvance(strip->text()) + 2;
   const auto place = [&](QWidget* widget) { x = widget->geometry().right() + 1; };
   place(Field(*strip, fieldA, QRect(x, 0, fieldWidth, kFieldHeight)));
-  place(FormulaText(*strip, QStringLiteral("- ("), x + 1));
+  place(FormulaText(*strip, afterA, x + 1));
   place(Field(*strip, fieldB, QRect(x + 1, 0, fieldWidth, kFieldHeight)));
-  place(FormulaText(*strip, QStringLiteral("/( T + "), x + 1));
+  place(FormulaText(*strip, afterB, x + 1));
   place(Field(*strip, fieldC, QRect(x + 1, 0, fieldWidth, kFieldHeight)));
   // The closing text is not passed to place, since nothing follows it.
-  FormulaText(*strip, QStringLiteral(" )) "), x + 1);
+  FormulaText(*strip, afterC, x + 1);
 }
 
 }  // namespace quillmere
